A band can put sprites into the selection but cannot take them out. The only way to drop a few neighbouring sprites from a large selection is to Shift-click them one at a time, and a Shift band drawn over them just selects them again. Let the user deselect with a band: when Shift and Control are both held as the left button is released, the selected sprites inside the band leave the selection and the others stay selected. Today that key combination selects, so this is a deliberate change. Bands released with any other keys must still select, and a cancelled band must still change nothing.

The release of the left button has three outcomes when leftState is 1. If nothing was dragged or banded, a shift release toggles the sprite under the point through ClickSelect. If a band is up, EndBand runs, and otherwise EndDrag runs. The toggle can remove a sprite from the selection, but the band cannot, because EndBand calls layer->Select with true for each sprite that IsInRect accepts. The keys held at the release are not even passed to it.

That is awkward because a shift press is already the start of careful selection work. LButtonDown skips SelectOnly when MK_SHIFT is set, so the existing selection survives the press and a band then adds to it. The opposite operation has no band form. A user who has selected a whole drawing and wants to leave out one corner must shift-click each sprite there.

Shift and Control together are the natural key choice. Shift has to be part of it, because without it the press goes through SelectOnly, which probably clears the selection when the point is over empty space, and then there is nothing left to remove. Shift alone already means adding, and that must stay. Control is the other modifier that the mouse messages carry, so adding it to Shift turns adding into removing. The test is that both bits are set, not that either one is.

I read the keys at the release and not at the press. The shift toggle is also decided from the keys of LButtonUp, so the band follows the same rule, and a user can change their mind while the band is still up. If Shift is pressed only after the button went down, the press has already run SelectOnly. In that case the band can only remove what is still selected, which is a harmless result.

The obvious place for the choice is EndBand, but its only parameter is the device context. It is a virtual declared in the class header, so a keys parameter would change the interface for TEdcDrawSelector, which derives from this class. A new member to remember the keys would also need the header. LButtonUp has the keys, the band's corners and the cancelled flag, so it can end a deselecting band by itself and leave EndBand with its present signature and meaning.

One alternative needs no separate ending: call EndBand first and then deselect whatever lies in the band. The final selection would be right, but every sprite in the band would first be selected. The present loop's comment says each selection redraw moves its sprite to the top of the paint order, so this would disturb the order and repaint for no reason. I prefer to go directly to the wanted state.

The walk over the layer is the delicate part, and I do not want two copies of it. It is bounded by GetCount and takes the successor before touching a sprite, precisely because redraws can reorder the list. I move it into a file-local function, SelectInBand, with a flag that says whether to select or deselect. Both endings use it, with the same Normalized rectangle, the same IsInRect test and the same LockDecorate and UnlockDecorate pair. The selecting call still reaches Select for every sprite in the band, including those already selected, as it does now.

For the deselecting direction I add one condition: the sprite must be selected according to IsSelected. A band over a crowded area usually covers many sprites that are not in the selection. Asking the layer to deselect those would be at best wasted work and might repaint them. I could walk only the selection list instead, but that would need a second loop with its own care for unlinking, and the saving is small.

The band on the screen needs care as well. It is painted by XOR, so painting it a second time erases it, and EndBand does that before any sprite changes. The deselecting branch must do the same in the same order: clear banding, call PaintBand once, then change the selection. If sprites were redrawn first, the XOR would leave remains of the band on top of them.

Cancelled gestures must not reach the new branch. EndBand returns early when cancelled is set, without painting or selecting, and that remains the right treatment whatever the keys are. The new branch therefore requires !cancelled, and a cancelled band goes to EndBand as it does today. Without this condition, a right press with Shift and Control held during a left band would probably deselect sprites, because that press cancels the gesture and then runs the left release.

Take sprites A, B and C, all selected, and a shift press on empty space at (0, 0) followed by a move to (50, 50), where only B lies in that rectangle. Suppose the release arrives with keys equal to 12, which is MK_SHIFT (4) plus MK_CONTROL (8). At present EndBand selects B, which was already selected, and three sprites remain selected. With the new branch, 12 & 12 equals 12, so B is deselected while A and C remain. If the release has keys equal to 4, then 4 & 12 is 4, the test fails, and EndBand leaves all three selected as before.

A test should pin down both of those releases, and also a release with Control alone, which must still select. It should draw the band from the bottom right to the top left too, since the corners are normalized in the shared function. Another case should cancel the band, release with both keys and check that the selection is untouched. One thing outside this code still has to be checked: if TEdcDrawSelector overrides EndBand, its version will not run for a deselecting band. That is acceptable if the override only concerns selecting, and the comment on EndBand records the split.

@@ -2,8 +2,9 @@
  * Turns mouse events on the tool's layer into selection work. A press picks the topmost sprite
  * under the point. Moving drags the selection when a sprite is current or, with the left button,
  * stretches a band. A release finishes the drag, the band, a shift toggle, a double-click open or
- * a right-click popup. leftState and rightState track each button (0 up, 1 down, 2 after a left
- * double-click), and pressing the other button while one is held cancels and ends the first
+ * a right-click popup. A band selects the sprites in it, or deselects them when shift and control
+ * are both held at the release. leftState and rightState track each button (0 up, 1 down, 2 after
+ * a left double-click), and pressing the other button while one is held cancels and ends the first
  * gesture.
  */
 #include "usr/framework/edcspriteselector.h"
@@ -11,6 +12,34 @@
 #include "lib/exception.h"
 #include "usr/framework/edcdevice.h"
 #include "usr/framework/edcspritelayer.h"
+
+namespace {
+
+// True when the keys held at the release make a band deselect: shift and control together. Shift
+// alone adds to the selection, so it is not enough.
+bool BandDeselects(unsigned keys) {
+  const unsigned both = MK_SHIFT | MK_CONTROL;
+  return (keys & both) == both;
+}
+
+// Selects (on) or deselects the layer's sprites in the band between two corners, given in any
+// order.
+void SelectInBand(TEdcSpriteLayer* layer, TDC& dc, const TPoint& from, const TPoint& to, bool on) {
+  const TRect r = TRect(from.x, from.y, to.x, to.y).Normalized();
+  layer->LockDecorate(&dc);
+  TEdcSprite* spr = layer->GetFirstPainted();
+  // Bounded by the count and with the successor taken first, since each selection redraw moves its
+  // sprite to the top of the paint order.
+  for (int n = layer->GetCount(); n > 0 && spr != nullptr; --n) {
+    TEdcSprite* next = layer->GetNextPainted(spr);
+    // Deselecting passes over the sprites that are not selected anyway.
+    if (spr->IsInRect(r) && (on || layer->IsSelected(spr))) layer->Select(spr, on, &dc);
+    spr = next;
+  }
+  layer->UnlockDecorate(&dc);
+}
+
+}  // namespace
 
 TEdcSpriteSelector::TEdcSpriteSelector(std::uint32_t aId, TEdcSpriteLayer* aLayer) : TEdcSpriteTool(aId, aLayer) {}
 
@@ -36,7 +65,8 @@
     start = last = p;
     button = 1;
     // With shift the selection is left as it is; the toggle happens on release if the mouse did
-    // not move.
+    // not move. A band then adds to that selection, or takes from it if control is held as well
+    // at the release.
     if (!(keys & MK_SHIFT)) SelectOnly(dc, p);
   } else if (rightState == 1) {
     if (!cancelled) Cancel(dc, true);
@@ -50,7 +80,16 @@
       if (!dragging && !banding) {
         if ((keys & MK_SHIFT) && !cancelled) ClickSelect(dc, p, true);
       } else if (banding && !dragging) {
-        EndBand(dc);
+        if (BandDeselects(keys) && !cancelled) {
+          // EndBand does not get the keys, so a deselecting band ends here. As there, the band is
+          // painted once more, which erases it, before any sprite changes.
+          banding = false;
+          PaintBand(dc);
+          SelectInBand(layer, dc, start, bandEnd, false);
+        } else {
+          // A cancelled band comes here too, whatever the keys.
+          EndBand(dc);
+        }
       } else {
         EndDrag(dc, keys, p);
       }
@@ -211,23 +250,14 @@
   PaintBand(dc);
 }
 
+// Ends a band that selects, and any cancelled band; LButtonUp itself ends one that deselects.
 void TEdcSpriteSelector::EndBand(TDC& dc) {
   banding = false;
   if (cancelled) return;
   // The band is painted once more before any sprite changes, as TrackBand does before each new
   // extent.
   PaintBand(dc);
-  const TRect r = TRect(start.x, start.y, bandEnd.x, bandEnd.y).Normalized();
-  layer->LockDecorate(&dc);
-  TEdcSprite* spr = layer->GetFirstPainted();
-  // Bounded by the count and with the successor taken first, since each selection redraw moves its
-  // sprite to the top of the paint order.
-  for (int n = layer->GetCount(); n > 0 && spr != nullptr; --n) {
-    TEdcSprite* next = layer->GetNextPainted(spr);
-    if (spr->IsInRect(r)) layer->Select(spr, true, &dc);
-    spr = next;
-  }
-  layer->UnlockDecorate(&dc);
+  SelectInBand(layer, dc, start, bandEnd, true);
 }
 
 void TEdcSpriteSelector::PaintBand(TDC& dc) { XorRect(dc, TRect(start.x, start.y, bandEnd.x, bandEnd.y), 1, PS_DOT); }
